Switching between the gallery's two pages takes no account of the keyboard focus. If a control on the outgoing page has the focus, for example the button that was just pressed, that control is hidden and nothing gives the focus to the page that appears. Key presses can then go to a control the user no longer sees. When the outgoing page holds the focus, it should move to the incoming page's button that leads back to the other page. Focus held elsewhere, or by nothing, should stay as it is, and the status line should still end up naming the page.

ShowPage switches pages by walking two lists of control ids. It calls ShowWindow with SW_SHOW or SW_HIDE on each control, depending on the page number, and then sets the status text and invalidates the window. Nothing in it asks where the keyboard focus is or moves it, so a control that holds the focus is hidden like any other.

The usual way to change pages is to press one of the two switch buttons, so the focus is probably on that very button when ShowPage runs. Take the focus on kToListsButton, id 110, and a call of ShowPage(window, 2). Today, button 110 is hidden and controls 201, 202 and 203 are shown, and no SetFocus call follows. The platform might move the focus by itself when a focused window is hidden, which still has to be checked. Even then, it has no way to know which control on the new page should receive it.

The new page therefore needs a defined place for the focus. I choose its switch button: kToFieldsButton on the lists page and kToListsButton on the fields page. Each is the counterpart of the button just pressed. Both are plain BS_PUSHBUTTON controls without BS_NOTIFY, so taking the focus should not produce a focus notification of their own. Focusing kNameEdit or kCardList would be possible too, but an edit would start a caret, and a list would probably report NM_SETFOCUS to the parent. Sending the focus to the top-level window would keep keys away from hidden controls, but it would leave no control on the new page ready for them.

Each page then has two facts attached to it: its controls, and the button that receives the focus. I put them together in a small struct instead of adding a second page-number test in ShowPage. The ids and their order stay exactly as they are. The rule that an unlisted control is never shown stays true as well, so the comment about it only needs to speak of the page instead of a bare list.

The focus must move only when the outgoing page actually holds it. If it is on the top-level window, or if GetFocus answers null because the gallery has no focus yet, taking it would be a new side effect. This matters at start-up, because the program also calls ShowPage for its --page 2 option, and that call should not grab the focus unless a fields control already has it. Calling ShowPage for the page that is already showing also changes nothing, because the other page is hidden and, after this change, does not keep the focus when it is switched away.

Comparing the focused window with the ids' windows alone would miss one case. A report list view has a header control inside it, and that header could in principle hold the focus. I therefore accept a focused window that is either the control itself or a child of it according to IsChild. With the focus on the header inside kCardList and a call of ShowPage(window, 1), the check succeeds and the focus goes to button 110. With a null focus, the check returns false before it looks up any control.

The order of the steps matters. The incoming page has to be visible before SetFocus is called, since a hidden window is a poor target for the focus. The outgoing page should be hidden only after the focus has left it. So I show the new page, move the focus if needed, and then hide the old page. Both pages are briefly visible at once, but painting waits until the message loop is idle, so this overlap should not reach the screen. The InvalidateRect call at the end still covers the whole window.

The status line needs the same care. The control that loses the focus may send a notification to the parent, such as EN_KILLFOCUS from an edit, and the gallery writes the last notification it heard into the status line. Those notifications are sent synchronously, so the existing SetStatus call runs after them as long as the focus moves first. The line then still ends as "Page 1: fields" or "Page 2: lists".

Choosing the shown and hidden pages once also affects page numbers outside the documented range. Today, ShowPage(window, 3) hides both pages while the status text says "Page 2: lists". With the new selection, any number other than 1 shows the lists, which agrees with that text. The header documents only 1 and 2, and the program passes only those, so no caller sees a difference.

A test should focus kToListsButton, call ShowPage(window, 2), and expect GetFocus to return the window of kToFieldsButton, with the status reading "Page 2: lists". The opposite direction should start from kCardList and expect kToListsButton. A third case should put the focus on the top-level window and check that a page switch leaves it there. One thing to check by hand is whether a push button acts on key release, so that a held key does not carry over to the newly focused button.

@@ -13,19 +13,44 @@
 
 namespace {
 
-// These are the controls of the fields page, and ShowPage walks this list. None of them is created
-// with WS_VISIBLE, so a control added to CreateFieldsPage but not listed here is never shown.
-const std::vector<int> kFieldsPage{kTitle,        kNameLabel,     kNameEdit,       kPasswordLabel, kPasswordEdit,
-                                   kSizeLabel,    kSizeEdit,      kSizeSpin,       kTimeoutLabel,  kTimeoutList,
-                                   kExplorerCheck, kPushButton,   kDefaultButton,  kDisabledButton, kToListsButton};
-// The lists page's controls, shown and hidden the same way. kStatus is in neither list and stays
-// visible on both pages.
-const std::vector<int> kListsPage{kCardList, kFolderTree, kToFieldsButton};
+// One page: the controls ShowPage shows and hides together, and the one among them that leads to
+// the other page. That button takes the keyboard focus over when the other page had it.
+struct PageControls {
+  std::vector<int> controls;
+  int switchButton;
+};
+
+// These are the controls of the fields page, and ShowPage walks them. None of them is created with
+// WS_VISIBLE, so a control added to CreateFieldsPage but not listed here is never shown.
+const PageControls kFieldsPage{
+    {kTitle, kNameLabel, kNameEdit, kPasswordLabel, kPasswordEdit, kSizeLabel, kSizeEdit, kSizeSpin, kTimeoutLabel,
+     kTimeoutList, kExplorerCheck, kPushButton, kDefaultButton, kDisabledButton, kToListsButton},
+    kToListsButton};
+// The lists page's controls, shown and hidden the same way. kStatus is on neither page's list and
+// stays visible on both pages.
+const PageControls kListsPage{{kCardList, kFolderTree, kToFieldsButton}, kToFieldsButton};
 
 // A caption in the left column at x 6, 62 wide, so the field beside it starts at x 70.
 // SS_CENTERIMAGE centres the text vertically in the 20-high row.
 void Label(HWND window, const char16_t* text, int id, int y) {
   CreateControl(window, WC_STATICW, text, WS_CHILD | SS_LEFT | SS_CENTERIMAGE, id, 6, y, 62, 20);
+}
+
+// Applies one ShowWindow command to every control of the page.
+void ShowControls(HWND window, const PageControls& page, int command) {
+  for (int id : page.controls) ShowWindow(GetDlgItem(window, id), command);
+}
+
+// True when the keyboard focus is on one of the page's controls, or on a window inside one, as the
+// header is inside the list.
+bool HoldsFocus(HWND window, const PageControls& page) {
+  const HWND focus = GetFocus();
+  if (!focus) return false;
+  for (int id : page.controls) {
+    const HWND control = GetDlgItem(window, id);
+    if (control == focus || IsChild(control, focus)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,7 +102,8 @@
   CreateControl(window, WC_BUTTONW, u"Disabled", WS_CHILD | WS_DISABLED | BS_PUSHBUTTON, kDisabledButton, 162, 160,
                 72, 22);
   // This page switch sits at (164, 270), and the lists page puts its way back at (6, 270) in the
-  // same row.
+  // same row. When a lists control has the focus as this page comes back, ShowPage moves the focus
+  // here.
   CreateControl(window, WC_BUTTONW, u"Lists >", WS_CHILD | BS_PUSHBUTTON, kToListsButton, 164, 270, 70, 22);
   // The status line is the only control here made visible at creation and it is listed in neither
   // page, so it stays on screen whichever page ShowPage picks.
@@ -97,14 +123,21 @@
                                   WS_CHILD | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, kFolderTree,
                                   4, 142, 232, 124);
   FillFolderTree(tree);
+  // The way back, which takes the focus when a fields control has it as this page appears.
   CreateControl(window, WC_BUTTONW, u"< Fields", WS_CHILD | BS_PUSHBUTTON, kToFieldsButton, 6, 270, 70, 22);
 }
 
 // Page 1 shows the fields controls and hides the lists controls, and page 2 does the reverse. The
 // whole window is then invalidated with erasing so the previous page's background is repainted.
 void ShowPage(HWND window, int page) {
-  for (int id : kFieldsPage) ShowWindow(GetDlgItem(window, id), page == 1 ? SW_SHOW : SW_HIDE);
-  for (int id : kListsPage) ShowWindow(GetDlgItem(window, id), page == 2 ? SW_SHOW : SW_HIDE);
+  const PageControls& shown = page == 1 ? kFieldsPage : kListsPage;
+  const PageControls& hidden = page == 1 ? kListsPage : kFieldsPage;
+  // The focus moves between the two steps: its new place is visible by then, and its old one is not
+  // hidden yet. Focus that is not on the outgoing page stays where it is.
+  ShowControls(window, shown, SW_SHOW);
+  if (HoldsFocus(window, hidden)) SetFocus(GetDlgItem(window, shown.switchButton));
+  ShowControls(window, hidden, SW_HIDE);
+  // Set after the focus has moved, so a notification about the lost focus does not replace it.
   SetStatus(window, page == 1 ? u"Page 1: fields" : u"Page 2: lists");
   InvalidateRect(window, nullptr, TRUE);
 }
